When a loopback peer cannot be set up, the exception says only "bind failed" or "target listen failed". The system's reason is lost, and if no socket could be created at all, the text blames the wrong call. A failed port lookup goes unnoticed and yields port 0. When `unused_port`, `RefusingPort` or `LoopbackTarget` fails on one of its socket calls, the exception should name that call and carry the system's reason, both in its text and as an error code that a test can check. Code that catches `std::runtime_error` must keep working.

Three places prepare a socket on 127.0.0.1 with nearly the same lines: `unused_port`, the `RefusingPort` constructor and the `LoopbackTarget` constructor. Each creates a stream socket, binds it to port 0, and asks `getsockname` which port the kernel chose. Only the target listens as well. When `bind` or `listen` fails, a `std::runtime_error` with a fixed text is thrown, and `errno` is dropped. Whoever reads a failed run learns that setup broke, but not whether the cause was a descriptor limit, a lack of ports or something else.

The fixed text can also be wrong. None of the three places checks the result of `::socket`. Suppose the process has reached its descriptor limit when `unused_port` runs. `::socket` returns -1 with `EMFILE`, the `Socket` holds -1, and `::bind` on -1 then fails with `EBADF`. The caller sees "bind failed", although the socket was never created. Appending `errno` at the present throw would make this worse, because it would report a bad file descriptor and hide the real cause. The check therefore has to come directly after `::socket`.

The result of `getsockname` is ignored too. The address passed to it was built with port 0, so if the call fails, `ntohs(a.sin_port)` still gives 0. `unused_port` would return 0, and a `RefusingPort` or a target would report port 0 as its own. The test would then fail later, on a connection to a port that nobody chose. This failure is much rarer than running out of descriptors, but it belongs to the same setup and should be reported in the same way.

I want to throw `std::system_error`. It derives from `std::runtime_error`, so an existing handler for that type still catches it, and it carries an error code next to the text. It also suits the `LoopbackTarget` constructor, which starts a `std::thread` right after the setup: a thread that cannot start already raises `std::system_error`. Adding `strerror` text to a plain `std::runtime_error` would help someone reading the output, but a test that wants to tell one cause from another would have to compare strings.

Checking three calls separately in three places would make the repetition worse, so I put the shared steps into the unnamed namespace beside `loopback_address`. `bind_loopback` creates and binds the socket, `bound_port` asks for the port, and `throw_errno` builds the exception. All three stay private to this file, so no declaration that callers rely on has to change. `unused_port` and `RefusingPort` then consist of just the first two helpers, and the target puts its `listen` call between them.

The moment at which `errno` is read matters. Throwing destroys the local `Socket`, whose destructor may call `close`, and `close` can set `errno` again. `throw_errno` therefore copies `errno` into a local before it does anything else, and it takes a `const char*`, so that no string is allocated between the failed call and the copy. For the category I choose `std::generic_category`, because these are POSIX `errno` values and they then compare directly with `std::errc`.

With the descriptor limit reached, `unused_port` now throws with the code `EMFILE`, and with the GNU library the text reads "socket failed: Too many open files" instead of "bind failed". If `listen` fails with `EADDRINUSE`, the target today says only "target listen failed". The new text keeps those words and adds ": Address already in use". On success the calls run in the same order with the same arguments, so callers get a kernel-chosen port as they do today.

Another text changes beyond gaining a reason. The target constructor currently uses "target listen failed" for a failed `bind` as well, because one condition covers both calls. With the shared helper, a failed `bind` there reads "bind failed" plus the reason, which is the more accurate message. A test that compares the whole text would notice, although I think that is unlikely and it still has to be checked. `connect_loopback` stays as it is: its contract is an empty socket on failure, and callers such as the hostile hello bench test for exactly that.

Ownership on the failure paths needs some care. If `bind` fails, the local `Socket` in `bind_loopback` closes the descriptor during unwinding. If `getsockname` fails in `RefusingPort`, `socket_` is already constructed and is destroyed like any other member. This relies on `socket_` being declared before `port_`, which the class does. In the target, every check comes before `acceptor_` is started, so no running thread is left behind when the constructor throws.

A test should lower the soft `RLIMIT_NOFILE` until no descriptor is free, call `unused_port`, and expect a `std::system_error` whose code equals `std::errc::too_many_files_open`. It should do the same for `RefusingPort` and `LoopbackTarget`, and restore the limit before anything else opens a descriptor. A second check should catch the same failure as `std::runtime_error`, which pins the compatibility that existing handlers need. For the ordinary path it is enough that the ports are not 0, that a `RefusingPort` still refuses, and that a target accepts a connection as soon as its constructor returns.

@@ -3,7 +3,8 @@
  * its acceptor thread starts one session thread per connection, which runs the given Serve
  * function on a blocking Socket. The acceptor, the sessions and the destructor share the list of
  * live descriptors under one mutex. Teardown has a fixed order: stop the acceptor, wake the
- * sessions, then join them.
+ * sessions, then join them. A peer that cannot be set up throws std::system_error, which names
+ * the socket call that failed and carries its errno.
  */
 #include "loopback.hpp"
 
@@ -13,7 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace qorin::testing {
 
@@ -102,6 +104,34 @@
     return a;
 }
 
+// Call it directly after the failed call. The reason is copied first, since unwinding closes
+// sockets and close may set errno again.
+[[noreturn]] void throw_errno(const char* what) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// A socket bound to 127.0.0.1 that does not listen yet. Port 0 lets the kernel choose the port.
+Socket bind_loopback() {
+    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Checked here, since bind on -1 would replace the real reason with EBADF.
+    if (!s)
+        throw_errno("socket failed");
+    const sockaddr_in a = loopback_address(0);
+    if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        throw_errno("bind failed");
+    return s;
+}
+
+// The port the kernel chose for a bound socket.
+std::uint16_t bound_port(const Socket& s) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throw_errno("getsockname failed");
+    return ntohs(a.sin_port);
+}
+
 }  // namespace
 
 Socket connect_loopback(std::uint16_t port) {
@@ -113,39 +143,20 @@
 }
 
 std::uint16_t unused_port() {
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a = loopback_address(0);
-    if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        throw std::runtime_error("bind failed");
-    }
-    // Port 0 let the kernel choose, and getsockname tells what it chose. The socket closes on
-    // return, which frees the port.
-    socklen_t len = sizeof a;
-    ::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
-}
-
-RefusingPort::RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in a = loopback_address(0);
-    if (::bind(socket_.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("bind failed");
-    socklen_t len = sizeof a;
-    ::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-}
+    // The socket closes on return, which frees the port.
+    const Socket s = bind_loopback();
+    return bound_port(s);
+}
+
+RefusingPort::RefusingPort() : socket_(bind_loopback()), port_(bound_port(socket_)) {}
 
 LoopbackTarget::LoopbackTarget(Serve serve) : serve_(std::move(serve)) {
-    listener_ = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a = loopback_address(0);
+    listener_ = bind_loopback();
     // Listening starts before the constructor returns, so a client can connect at once, even
     // before the acceptor thread runs.
-    if (::bind(listener_.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener_.fd(), 128) != 0) {
-        throw std::runtime_error("target listen failed");
-    }
-    socklen_t len = sizeof a;
-    ::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    if (::listen(listener_.fd(), 128) != 0)
+        throw_errno("target listen failed");
+    port_ = bound_port(listener_);
     acceptor_ = std::thread([this] {
         for (;;) {
             pollfd p{listener_.fd(), POLLIN, 0};
